A request whose failure message spans several lines, such as one carrying a tool's stderr, gets an answer of several lines. A script that reads one line per answer then takes the leftovers for later answers. Answer a failed request with a single line that still carries the whole message.

When serve throws, the catch block writes "failed: " followed by failure.what() exactly as it is, then a newline and a flush. That is one line only if the message itself holds no newline. The desktops probably run many of their steps through runTool, which throws with what the tool wrote on stderr, and such text often has several lines and ends in a newline. A script that sends one request and reads one line back is then out of step: it reads the rest of the message as the answers to its next requests.

Take a reason of "tool failed\nno such mode\n". At present the script receives "failed: tool failed", then "no such mode", then an empty line, so the next two requests seem to be answered before they are served. With the lines joined it receives "failed: tool failed; no such mode", and the next line it reads belongs to the next request. A reason that is already one line, such as "no key named Foo", comes out as it does now.

I flatten the message where the answer is written, because every exception that serve lets through as a std::exception passes that point. Doing it where the messages are made would mean finding each thrower, and those messages are probably of use with their line breaks in a test's own output. Writing only the first line would also keep the script in step, but the useful part of a tool's error is often further down, so I join the lines with "; " instead.

Empty lines are skipped, so a trailing newline or a blank line in the middle leaves no stray separator. An empty message still gives "failed: " with nothing after it. The "ok" answers stay as they are. A test should make a request fail with a message of several lines, check that one line comes back with all the text in it, and check that the following request gets its own answer.

@@ -53,6 +53,23 @@
 void stopReading(int) {
     // The read of the next request ends (EINTR), and the desktop is taken down as at the end of
     // the input.
+}
+
+// `reason` with its lines joined into one, the empty ones left out: a failed tool's holds what the
+// tool wrote on stderr, often several lines, and a script reads one line as the whole answer.
+std::string onOneLine(const std::string &reason) {
+    std::istringstream lines(reason);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 // Does one request; its answer's value, if any. Throws with the reason where it fails.
@@ -149,7 +166,7 @@
             const std::string value = serve(*desktop, verb, argument);
             std::cout << "ok" << (value.empty() ? "" : " " + value) << '\n' << std::flush;
         } catch (const std::exception &failure) {
-            std::cout << "failed: " << failure.what() << '\n' << std::flush;
+            std::cout << "failed: " << onOneLine(failure.what()) << '\n' << std::flush;
         }
     }
     return 0;
